UrlScheme is declared alongside UrlOrigin and ResolveUrl, yet these tests do not call it. Its promise of a lower-case scheme, or an empty string when the URL has none, should be pinned down, including for references whose colon belongs to a path or query.

document.h promises three things about UrlScheme: the scheme comes back in lower case, it is read as a URL parser reads it, and it is "" when the URL has none. The tests here do not call the function directly. The opening comment also stops at URL resolution, although a test of UrlOrigin follows further down. UrlOrigin probably relies on the same scheme reading, but it returns "null" for data: and about: URLs as well as for a URL without a host. A wrong scheme for one of those would therefore not show in its result.

I want a small table of URLs and expected schemes, checked by calling UrlScheme itself. Extending the origin cases would not do the job, because "null" hides which scheme was read. A separate table in the same form as the origin one, with SCOPED_TRACE naming the URL, keeps a failure easy to place. It fits best just before the origin test, since an origin starts with a scheme. The opening comment should then name schemes and origins too, so that it describes what the file covers.

The interesting inputs are those where a colon does not end a scheme. In "/a:b" the slash comes first, and in "x?u=a:b" the question mark does, so both must give "". A function that merely cut at the first colon would return "/a" and "x?u=a". "//h/x", "x.html" and the empty string have no colon at all and also give "". For "DATA:text/html,x" the answer must be "data", and a leading blank before "https://h/" must not hide "https", since a URL parser strips it.

Today a UrlScheme that returned "DATA" for "DATA:text/html,x" would meet no direct check here; with the table, that case fails and its trace shows the URL. The expectations follow from the header's contract, so the function itself needs no change.

@@ -1,5 +1,5 @@
-// Reading documents: data URLs, encodings, title, text, iframes and URL
-// resolution.
+// Reading documents: data URLs, encodings, title, text and iframes, and the
+// resolution, schemes and origins of URLs.
 #include "libcef_stand_in/document.h"
 
 #include <windows.h>
@@ -388,6 +388,29 @@
   }
 }
 
+// A colon ends a scheme only when nothing before it rules a scheme out. The slash in "/a:b" and the
+// question mark in "x?u=a:b" do, so their colons belong to the path and the query.
+TEST(UrlSchemeTest, IsLowerCaseAndEmptyWhenThereIsNone) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+  } cases[] = {
+      {"https://h/p", "https"},
+      {"DATA:text/html,x", "data"},
+      {"about:blank", "about"},
+      {" https://h/", "https"},
+      {"x.html", ""},
+      {"//h/x", ""},
+      {"/a:b", ""},
+      {"x?u=a:b", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(UrlScheme(c.url), c.scheme);
+  }
+}
+
 // Ports compare as numbers, so "0443" is the https default and is dropped, while 443 under http is
 // kept. Whatever precedes "@" is user info and never the host. A port that is not a number makes
 // the whole origin "null".
